In the opening movie, the trees, the house and the fence on the meadow are reduced to 70 percent by picking single pixels of their pictures. Whole rows and columns are never read, so a line one pixel wide can vanish, the bottom rows that hold a prop's feet are cut off, and edges come out ragged. The reduced props should take in the whole of each picture, with smooth edges and no dark fringe where a prop borders clear pixels. Their size, their place on the grass and the evening tint should stay as they are.

The prop loop in paintFrame scales while it draws. It computes a width and a height from kPropScalePercent, which is 70, and for each target pixel it reads one source pixel at x * 100 / kPropScalePercent, y * 100 / kPropScalePercent. That is point sampling. Going down in size, it has more source pixels than target pixels, so some of the source is bound to be passed over.

The prop pictures are 64 px wide and 64 or 128 px high, so I can work the indices out. Across, 64 becomes 44, and target columns 2 and 3 read source columns 2 and 4. Source column 3 is never read, and the same happens at regular steps along the picture. A one-pixel detail in such a column is simply absent from the movie, while its neighbour one column over is drawn at full strength.

The bottom is worse, because the error there is systematic. For a picture 64 px high, the last target row is 43 and reads source row 61, so rows 62 and 63 are lost. For one 128 px high, the last target row is 88 and reads row 125, so rows 126 and 127 are lost. The props are drawn with their feet on the bottom row, so what disappears is exactly the part that should touch the grass. The cause is that the truncated size and the plain percentage do not describe the same ratio.

The cure is to let each target pixel average the area of the source that it covers, with the ratio taken from the two actual sizes. Target row 43 of 44 then spans source rows 62 to 63: row 62 with a weight of 20 and row 63 with 44, out of 64. Together the target pixels tile the whole source picture, so every row and column contributes and the last row is always included.

I considered only changing the index to x * p.width() / width, or sampling at pixel centres. Either would change which rows and columns get lost, but 44 single reads still cannot cover 64 columns. Bilinear sampling would be a half measure too, since its weights do not match the area each target pixel covers. At this ratio an exact area mean is short enough to write out directly.

The colours need care because RgbaImage holds straight alpha and a default Rgba is black and clear. A plain mean of the channels would pull that black into every prop's outline. I therefore weight each colour by its pixel's alpha and divide by the summed alpha, and I derive the resulting alpha separately from the summed alpha over the area. As an example, take an opaque vertical line in source column 3 between clear columns. Today it draws nothing. With the area mean, target column 2 covers that column with 44 of its 64 parts, so it gets the line's own colour at alpha 175.

Where the summed alpha is zero there is nothing to divide by, so the pixel stays clear. A very faint sum may still round to alpha 0, and the existing test on from.a in the drawing loop skips it. The arithmetic is in integers, which keeps the result identical on every run, as the sample root's generation promises. The colour sums go into std::int64_t, so a larger picture would not overflow them.

The props do not change from frame to frame; only their left position does. Doing the averaging inside paintFrame would repeat the same work for every frame, so I do it once in Scene, right after the props are gathered, and paintFrame copies pixels one to one. The target size still comes from the same truncated percentage, so top and left give the same values as now. The mix with kDuskShade stays in the drawing loop and acts on the averaged colour.

The visible difference is in the opening movie's bytes and in how its props look: softer edges, fine detail that is fainter instead of missing, and feet that are present. The header of the sample root asks for kSampleGeneratorVersion to be bumped when generated files change. That constant lives in sample_root.h, so it has to be raised separately before an existing root picks up the new movie.

A test of the shrinking should pin down three things. A picture that is opaque only in its bottom row must leave drawn pixels in the bottom row of the result. A one-pixel column at any x must survive with its colour unchanged and a reduced alpha. A fully opaque picture of one colour must come out as that same colour at alpha 255, which shows that the weights add up to the whole area.

@@ -26,7 +26,7 @@
 constexpr int kFadeInFrames = 15;
 constexpr int kGroundTop = 146;  // px: the sky above, the grass below
 constexpr float kSkyScale = 1.25f, kSkyPan = 0.5f, kGroundPan = 1.5f;  // px a frame
-// The props at less than their size, so the tallest keep below the name.
+// The props at less than their size, so the tallest keep below the name (shrunk once, in Scene).
 constexpr int kPropScalePercent = 70;
 constexpr Rgba kTitleGold{255, 226, 140, 255};
 
@@ -43,10 +43,49 @@
 const GroundLook kEveningGrass{GroundKind::Grass, c(56, 104, 60), c(38, 78, 48), c(200, 190, 110)};
 
 struct Prop {
-    RgbaImage picture;
+    RgbaImage picture;  // in Scene, at the size the movie shows it
     int x;  // px of the scene's strip, which repeats every kStrip px
 };
 constexpr int kStrip = 640;
+
+// How much of source pixel `from` lies under target pixel `to` along one side, when fromSize
+// pixels are shrunk to toSize: in parts of which a source pixel has toSize and a target pixel
+// fromSize.
+int sharedParts(int from, int to, int fromSize, int toSize) {
+    return std::min((from + 1) * toSize, (to + 1) * fromSize) -
+           std::max(from * toSize, to * fromSize);
+}
+
+// The prop's picture at kPropScalePercent: each pixel is the mean of the area it covers, so that
+// no row or column is passed over. Colours count by their alpha, which keeps the black of clear
+// pixels out of the edges.
+RgbaImage shrunkProp(const RgbaImage& picture) {
+    const int fromWidth = picture.width(), fromHeight = picture.height();
+    const int width = fromWidth * kPropScalePercent / 100;
+    const int height = fromHeight * kPropScalePercent / 100;
+    const std::int64_t area = std::int64_t(fromWidth) * fromHeight;  // a target pixel's parts
+    RgbaImage shrunk(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::int64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y * fromHeight / height; sy * height < (y + 1) * fromHeight; ++sy)
+                for (int sx = x * fromWidth / width; sx * width < (x + 1) * fromWidth; ++sx) {
+                    const Rgba p = picture.at(sx, sy);
+                    const std::int64_t weight = std::int64_t(p.a) *
+                                                sharedParts(sx, x, fromWidth, width) *
+                                                sharedParts(sy, y, fromHeight, height);
+                    r += weight * p.r;
+                    g += weight * p.g;
+                    b += weight * p.b;
+                    a += weight;
+                }
+            if (a == 0) continue;
+            shrunk.set(x, y,
+                       {std::uint8_t((r + a / 2) / a), std::uint8_t((g + a / 2) / a),
+                        std::uint8_t((b + a / 2) / a), std::uint8_t((a + area / 2) / area)});
+        }
+    return shrunk;
+}
 
 // The pieces every frame is put together from: drawn once.
 struct Scene {
@@ -62,6 +101,7 @@
         props.push_back({propPicture(PropKind::Fence, c(130, 98, 66), c(96, 68, 48), 6), 360});
         props.push_back({propPicture(PropKind::RoundTree, c(46, 96, 62), c(96, 68, 48), 8), 470});
         props.push_back({propPicture(PropKind::Pine, c(36, 76, 54), c(88, 62, 46), 9), 560});
+        for (Prop& prop : props) prop.picture = shrunkProp(prop.picture);
         drawSheetLabel(title, U"Ambrelle", 0, 6, kWidth, 64, 52, kTitleGold);
     }
 };
@@ -114,13 +154,11 @@
     // (its lit windows too, which so keep off the name's gold).
     for (const Prop& prop : scene.props) {
         const RgbaImage& p = prop.picture;
-        const int width = p.width() * kPropScalePercent / 100;
-        const int height = p.height() * kPropScalePercent / 100;
         const int left = ((prop.x - int(groundShift)) % kStrip + kStrip) % kStrip - 64;
-        const int top = kGroundTop + 10 - height;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const Rgba from = p.at(x * 100 / kPropScalePercent, y * 100 / kPropScalePercent);
+        const int top = kGroundTop + 10 - p.height();
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x) {
+                const Rgba from = p.at(x, y);
                 if (!from.a) continue;
                 Rgba dusk = mix(from, kDuskShade, 0.25f);
                 dusk.a = from.a;
